The random template tests run many malformed inputs but look at little of what comes back. A syntax error passes as long as its line and column are at least 1, even if they point far outside the text. The result of FindMissingNames is thrown away, and no random template is rendered against a size limit near its own length. Please have these tests check that reported positions lie within the template or partial they refer to. They should also check that a rendering fits a limit of exactly its size and fails with std::length_error one byte below it.

The first random test builds a template and a partial from pieces of mustache syntax, compiles them, and then calls Render and FindMissingNames while ignoring both results. In the SyntaxError branch it only requires that GetLine and GetColumn are at least 1. That makes it a good crash detector, especially under sanitizers, but a weak check of what the library reports. A position computed from the wrong offset, or an error in a partial attributed to the template, would very likely go unnoticed.

Take the text "a\nb{{#a}}". The section is never closed, so by the documented meaning of the position the error belongs to line 2, column 2. If the compiler reported line 9 instead, the present checks would still pass, because 9 and 2 are both at least 1. With the new check, the search for the ninth line runs out of newlines and the test fails with "no line 9 in" followed by the text. For line 2 the remaining text is "b{{#a}}", seven characters long, so any column from 1 to 8 is accepted.

The upper bound is one more than the number of characters, because an error may reasonably point at the newline or at the end of the text. I do not try to predict the exact position for a random input. That would need a second parser in the test, and its mistakes would be as likely as the library's. A bound that follows from the input alone is weaker, but it holds for whatever the generator produces.

Columns are documented as counting UTF-8 code points, and "é" is one of the pieces, so the line has to be measured in the same unit. ExpectInside therefore counts the bytes that are not continuation bytes. For "é{{" that gives three characters from four bytes, and the largest accepted column is 4. Using the byte length would be simpler, but it would loosen the bound on exactly the lines where byte and character counts can be confused.

The text to measure depends on where the error lies. SyntaxError::GetPartial is empty for the template itself, and MissingName::partial follows the same convention, so the first test can pick either text or partial and pass it to one helper. The helper takes a line and a column rather than an exception, which lets the missing names go through the same check. The two lower bounds move into it, so they are still applied to every syntax error and now cover missing names as well.

The standalone-partial test has a similar gap. When compilation throws, it only confirms that the indented text failed too. The outer template there is " \t{{>p}}\n", which is well formed, so the error must come from the partial. Its position should lie within the partial as it was given, not within an indented form of it. I add that check beside the existing one, which stays as it is.

The size limit deserves a test of its own. The header promises that a rendering produces at most maxRenderedSize bytes, and that std::length_error is thrown when the text would grow beyond that. Both sides of that boundary can be derived from a successful rendering: its own size must be enough, and one byte less must not be. Random templates suit this well, because the last bytes may come from literal text, an escaped value or a partial.

For example, "x{{#a}}{{b}}{{/a}}" over the new test's data writes "x", then "&lt;" for the first element's b, and nothing for the second element, where b resolves to the enclosing map. The rendering is "x&lt;", five bytes. A limit of 5 must give the whole text and a limit of 4 must throw. I use "<" as the value so that escaping takes part, since a limit that counted bytes before escaping would accept 4 here. In the present first test, such a rendering is simply discarded.

I use RenderTo for both limits because it covers two more documented points. The output starts as "kept", so the exact limit passes only if the limit counts the appended bytes and the earlier content survives. After the failing call, the buffer must hold fewer bytes than the full rendering. I do not require that the partial output is a prefix, because the header only says that it may hold part of the text. An empty rendering has no smaller limit, so the lower side is skipped for it.

The first, unlimited rendering needs care about which exceptions count as normal. Inputs that do not compile and partials that include themselves are skipped, but only in the block that obtains the reference rendering. The later calls sit outside that block, so an unexpected std::length_error at the exact limit is a failure rather than another skipped round. A small limit also lowers the step budget, but its floor is based on 16 KiB at 64 steps per byte, which should be ample for this small data. A final count guards against a generator that skips nearly everything; more than 100 is a deliberately cautious threshold.

Since the new test needs the same kind of input, I move the piece-joining loops of the first test into RandomText. The length is still drawn before the pieces, and the template before the partial, so seed 20251121 should keep producing the same inputs and the compiled counts should stay where they are. The distribution is now constructed per call, which should make no difference because uniform integer distributions normally carry no state between draws. The helper and the new test also need the algorithm and stdexcept headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "orv/templating/template.hpp"
@@ -20,29 +22,48 @@
                                "\t",     "\n",          "\r\n", "{{#a}}", "{{/a}}", "{{^b}}", "{{/b}}", "{{.}}",
                                "{{>p}}", "{{=<% %>=}}", "<%",   "%>",     "<%/a%>", "x",      "{{!",    "é"};
 
+// `count` random pieces, one after the other.
+Text RandomText(std::mt19937& random, int count) {
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  Text text;
+  for (; count > 0; --count) {
+    text += kPieces[piece(random)];
+  }
+  return text;
+}
+
+// Expects `line` and `column`, from 1, to name a character of `text` or the end of one of its lines.
+void ExpectInside(Text const& text, std::size_t line, std::size_t column) {
+  EXPECT_GE(line, 1U);
+  EXPECT_GE(column, 1U);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    start = text.find('\n', start) + 1;
+    ASSERT_NE(start, 0U) << "no line " << line << " in " << text;
+  }
+  Text const rest = text.substr(start, text.find('\n', start) - start);
+  // A column counts code points: every byte but the UTF-8 continuation bytes.
+  auto const characters = std::count_if(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  EXPECT_LE(column, static_cast<std::size_t>(characters) + 1) << "line " << line << " of " << text;
+}
+
 TEST(RandomTemplate, CompilesOrThrowsSyntaxErrorAndThenRenders) {
   std::mt19937 random(20251121);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
   mstch::map const data{{"a", mstch::array{mstch::map{{"b", Text("1")}}, Text("2")}}, {"b", mstch::map{{"a", true}}}};
   int compiled = 0;
   for (int round = 0; round < 5000; ++round) {
-    Text text;
-    Text partial;
-    for (int i = length(random); i > 0; --i) {
-      text += kPieces[piece(random)];
-    }
-    for (int i = length(random) / 3; i > 0; --i) {
-      partial += kPieces[piece(random)];
-    }
+    Text const text = RandomText(random, length(random));
+    Text const partial = RandomText(random, length(random) / 3);
     try {
       Template const compiledTemplate(text, Escape::Html, {{"p", partial}});
       ++compiled;
       compiledTemplate.Render(data);
-      compiledTemplate.FindMissingNames(data);
+      for (MissingName const& missing : compiledTemplate.FindMissingNames(data)) {
+        ExpectInside(missing.partial.empty() ? text : partial, missing.line, missing.column);
+      }
     } catch (SyntaxError const& error) {
-      EXPECT_GE(error.GetLine(), 1U);
-      EXPECT_GE(error.GetColumn(), 1U);
+      ExpectInside(error.GetPartial().empty() ? text : partial, error.GetLine(), error.GetColumn());
     } catch (std::length_error const&) {
       // a partial that includes itself
     } catch (std::exception const& error) {
@@ -52,6 +73,39 @@
   // Both outcomes occur, so the loop exercises both paths.
   EXPECT_GT(compiled, 500);
   EXPECT_LT(compiled, 4500);
+}
+
+// A rendering fits a limit of exactly its size and fails one byte below it.
+TEST(RandomTemplate, RendersWithinItsExactSizeAndNoLess) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> length(0, 24);
+  mstch::map const data{{"a", mstch::array{mstch::map{{"b", Text("<")}}, Text("2")}}, {"b", mstch::map{{"a", true}}}};
+  int limited = 0;
+  for (int round = 0; round < 5000; ++round) {
+    Text const text = RandomText(random, length(random));
+    Text const partial = RandomText(random, length(random) / 3);
+    SCOPED_TRACE("text: " + text + ", partial: " + partial);
+    Template compiledTemplate;
+    Text rendered;
+    try {
+      compiledTemplate = Template(text, Escape::Html, {{"p", partial}});
+      rendered = compiledTemplate.Render(data);
+    } catch (SyntaxError const&) {
+      continue;
+    } catch (std::length_error const&) {
+      continue;  // a partial that includes itself
+    }
+    Text out = "kept";
+    ASSERT_NO_THROW(compiledTemplate.RenderTo(data, out, rendered.size()));
+    EXPECT_EQ(out, "kept" + rendered);
+    if (!rendered.empty()) {
+      Text cut;
+      EXPECT_THROW(compiledTemplate.RenderTo(data, cut, rendered.size() - 1), std::length_error);
+      EXPECT_LT(cut.size(), rendered.size());
+      ++limited;
+    }
+  }
+  EXPECT_GT(limited, 100);
 }
 
 // `text` with `indent` at the start of every line but an empty last one.
@@ -92,8 +146,9 @@
       Text const viaText = Template("{{>p}}", Escape::Html, {{"p", Indented(partial, " \t")}}).Render(data);
       EXPECT_EQ(viaIndentation, viaText) << "partial: " << partial;
       ++compared;
-    } catch (SyntaxError const&) {
+    } catch (SyntaxError const& error) {
       EXPECT_TRUE(indentedFails) << "partial: " << partial;
+      ExpectInside(partial, error.GetLine(), error.GetColumn());
     }
   }
   EXPECT_GT(compared, 500);
